Renders asked for ahead of time pile up on the render thread when the reader turns pages quickly. Every one of them is still carried out, even for pages long passed, for the page just rendered for display, or for a document that has since been released. That work delays the neighbours the reader needs next and competes with the main thread for the PDF library. When another page comes on show, waiting renders should survive only for the pages directly beside it. Releasing or destroying the images should abandon all waiting renders. A render already begun may finish.

At present renderAhead() posts one queued call per request to renderContext_, and each call captures its own page, pixels, ratio and generation. Once posted, a call has no way to learn that its page has lost its use. It runs document->render(), puts the result on white, and only then sends it back to the main thread. The generation comparison there can discard an image after a release(), but by that time the expensive part is done.

show() does not touch the waiting calls either. If the requested image is not cached, it renders the page itself on the main thread, even when a call for the same page is still waiting, and the render thread later renders that page a second time. The class comment in the header says that Qt PDF serialises the library's calls, so a backlog on the render thread is also something the main thread may have to wait behind when it needs the library.

Take a reader on page 10, with page 11 being rendered and page 9 waiting, who turns to 14 before the render of 11 ends. PdfView shows a page and asks for its neighbours, so I assume each turn asks for the following page. With the present lines, 9, 12, 13, 14 and 15 are all waiting when 14 is on show, and the thread renders all five in that order. The only one the reader needs next, 15, comes last. With the new lines, showing 11 drops 9, showing 12 drops 12, and the same happens with 13 and 14. Only 15 is waiting, and it starts as soon as 11 is finished.

The cause is that the waiting work exists only as events, which the class cannot inspect. I therefore keep the requests in a RenderQueue, a small QObject subclass local to this file, and create it in place of the plain QObject behind renderContext_. The member is a unique_ptr to QObject, so its type need not change, and queueOf() casts it back. The cast is safe because the constructor is what creates the object, always as a RenderQueue.

I considered QCoreApplication::removePostedEvents() on the context object, which would be shorter. It removes all waiting calls or none, so it cannot spare the pages beside the one on show. It also does not say which keys it removed, and requested_ has to forget exactly those. If a dropped key stayed in requested_, renderAhead() would return early for it and the page could not be rendered ahead again before a release(). For this reason drop() returns the keys of what it removes, and show() subtracts them from requested_.

The posted call no longer carries a request of its own. It takes the oldest waiting request, and returns when there is none. This matters for a page that is dropped and then asked for again, because the call posted for the dropped request is still in the event queue. If calls kept their own values and merely checked whether their key was still waiting, a call from before a release() could claim the new request with the old generation, and its image would be rejected on arrival. With key and generation stored together in RenderRequest, whichever call runs first delivers the right ones. Each request is added before its call is posted, so there are always enough calls to empty the queue.

The main thread adds and drops while the render thread takes, so all three operations hold the mutex. The lock covers only the list handling and never a render, which means show() does not wait on it for any noticeable time. A request that has been taken is no longer in the queue, so drop() cannot affect it, and its key stays in requested_ until the image comes back. That keeps a render in progress from being asked for twice.

In show() the drop comes after the early return, so repainting the same page at the same size leaves the queue alone. It comes before the cache lookup, so that the backlog is already gone when the main thread needs the library. The condition keeps a distance of exactly one page, which excludes the page on show itself. A zoom on the same page leaves neighbours waiting at their old size, since show() knows only the size of its own page. I accept that limit here.

release() now empties the queue along with requested_, and the increment of generation_ still takes care of a render in progress. The destructor empties it before quit(), because the event loop probably works through calls already posted before it stops. Its comment now covers both cases. The difference callers can notice is that a request for a page further away may never produce an image once another page is shown. has() then stays false for that page, and it can be asked for again or rendered by show().

A test should keep the render thread busy, ask for several pages ahead, show a distant one, and check with has() that only the pages beside it arrive. It should then ask again for a dropped page and see it arrive, which pins the bookkeeping in requested_. A third case should call release() with requests waiting, ask for one of the same pages again, and check that its image is delivered under the new generation.

@@ -1,10 +1,57 @@
 #include "reader/pageview/PageImages.h"
 
+#include <QList>
+#include <QMutex>
 #include <QPdfDocument>
+#include <optional>
 
 namespace library {
 
 namespace {
+
+struct RenderRequest {
+    quint64 key;
+    int page;
+    QSize pixels;
+    qreal ratio;
+    quint64 generation;
+};
+
+// The renders asked for and not begun, oldest first, and the context object of the render thread.
+// The main thread adds and drops requests while the render thread takes them, hence the lock.
+class RenderQueue : public QObject {
+public:
+    void add(const RenderRequest& request) {
+        const QMutexLocker lock(&mutex_);
+        waiting_.append(request);
+    }
+
+    std::optional<RenderRequest> takeNext() {
+        const QMutexLocker lock(&mutex_);
+        return waiting_.isEmpty() ? std::nullopt : std::optional(waiting_.takeFirst());
+    }
+
+    // Drops the requests that match and returns their keys.
+    template <typename Predicate>
+    QSet<quint64> drop(Predicate matches) {
+        const QMutexLocker lock(&mutex_);
+        QSet<quint64> dropped;
+        for (qsizetype i = waiting_.size() - 1; i >= 0; --i) {
+            if (matches(waiting_.at(i))) {
+                dropped.insert(waiting_.takeAt(i).key);
+            }
+        }
+        return dropped;
+    }
+
+private:
+    QMutex mutex_;
+    QList<RenderRequest> waiting_;
+};
+
+RenderQueue& queueOf(const std::unique_ptr<QObject>& renderContext) {
+    return static_cast<RenderQueue&>(*renderContext);
+}
 
 // Pages kept besides the one on show: the two beside it and the last two shown, whatever the
 // zoom. Three books are open at once, each with a cache of its own, so this stays small.
@@ -35,14 +82,16 @@
 }
 
 PageImages::PageImages(QPdfDocument& document)
-    : document_(document), renderContext_(std::make_unique<QObject>()) {
+    : document_(document), renderContext_(std::make_unique<RenderQueue>()) {
     cache_.setMaxCost(kCachedPages);
     thread_.setObjectName(QStringLiteral("page renderer"));
     renderContext_->moveToThread(&thread_);
 }
 
 PageImages::~PageImages() {
-    // The render in progress ends first; what it would deliver is dropped with mainContext_.
+    // Renders not begun are dropped. The one in progress ends first; what it would deliver is
+    // dropped with mainContext_.
+    queueOf(renderContext_).drop([](const RenderRequest&) { return true; });
     thread_.quit();
     thread_.wait();
 }
@@ -52,6 +101,9 @@
     if (key == shownKey_ && !shown_.isNull()) {
         return shown_;
     }
+    // Of the renders not begun, only those of the pages beside this one are still of use.
+    requested_.subtract(queueOf(renderContext_).drop(
+        [page](const RenderRequest& request) { return qAbs(request.page - page) != 1; }));
     if (const QImage* cached = cache_.object(key)) {
         shown_ = *cached;
     } else {
@@ -68,6 +120,8 @@
         return;
     }
     requested_.insert(key);
+    RenderQueue* const queue = &queueOf(renderContext_);
+    queue->add({key, page, pixels, ratio, generation_});
     // Started with the first request, so that showing the first page never waits for it.
     if (!thread_.isRunning()) {
         thread_.start();
@@ -76,11 +130,16 @@
     QObject* const back = &mainContext_;
     QMetaObject::invokeMethod(
         renderContext_.get(),
-        [this, document, back, key, page, pixels, ratio, generation = generation_] {
-            QImage image = onWhitePaper(document->render(page, pixels), ratio);
+        [this, document, back, queue] {
+            // Nothing is left when requests were dropped after their calls were posted.
+            const std::optional<RenderRequest> next = queue->takeNext();
+            if (!next) {
+                return;
+            }
+            QImage image = onWhitePaper(document->render(next->page, next->pixels), next->ratio);
             QMetaObject::invokeMethod(
                 back,
-                [this, key, generation, image = std::move(image)] {
+                [this, key = next->key, generation = next->generation, image = std::move(image)] {
                     if (generation != generation_) {
                         return;
                     }
@@ -103,6 +162,7 @@
     cache_.clear();
     shown_ = QImage();
     shownKey_ = 0;
+    queueOf(renderContext_).drop([](const RenderRequest&) { return true; });
     requested_.clear();
     ++generation_;
 }
